Calling Build again on the tolerant modeling frame throws away every widget and creates new ones, even when only the smoothing type differs. An owner that rebuilds when the user picks a type therefore destroys the radio button whose notification is still being delivered, and the deviation editor goes even though the parameter is the same. Build, and BuildExpansedFrame when called directly, should keep the widgets that still apply. The editor should be replaced only when the deviation parameter is another one. Titles, visibility, sensitivity, check states and attachments should come out of a rebuild as they do today.

Build is written as a complete teardown. It resets the attachments, calls DestroyContent, and then makes the separator, the radio frame, the three radio buttons and, for a type other than ZORWENTMNoSmoothing, the deviation frame and the check button. That is right the first time. On later calls it is wasteful, because the set of radio buttons never varies and the expanded part depends only on whether smoothing is on and which parameter is edited.

The cost shows up in the normal use of this frame. ModifyTMType sends typeChanged_ to the father, and the example command in this program answers a type change by reading the type and calling Build with a null deviation. Build then runs inside the notification of the clicked radio button and destroys that very button. The toolkit keeps a sending widget alive until its send returns, so this is not a crash, but any outside subscription to the button is left on a widget that is no longer in the panel.

Take a frame built with parameter p, ZORWENTMG1Smoothing and 0, where the user clicks Curvature and the father calls Build(nullptr, ZORWENTMG2Smoothing, 0). Today DestroyContent nulls none_, g1_ and g2_ and destroys radioFrame_, and three new buttons follow. The expanded part is also removed and a new editor is made for the same p. With the change, the three buttons, the deviation frame, the editor and the check button are the same objects afterwards. G2 is checked, and the father hears nothing from the rebuild because SetSmoothingType passes 0 for the notify argument.

I considered leaving Build alone and having ModifyTMType show or hide the expanded part itself. That would change what the father sees when the notification arrives, and an owner calling Build would still destroy everything. The awkwardness is in Build, so that is where I solve it. No new member is needed, since the existing pointers already tell which widgets are there.

The rule for the radio part is all or nothing. If any of the three buttons is missing, DestroyContent runs and everything is made afresh. This covers the first Build, and also content left half made when MakeWidget ends in ZORFatalError and a test's handler throws. Testing only radioFrame_ would accept a frame with one button in it, so I test the three buttons.

A kept radio button must not be subscribed again. AddAnalyseNotificationCB adds a subscription on each call, so a second one for ModifyTMType would probably send the type notification twice for one click. The subscription therefore moves inside the branch that creates the button, and the check button gets the same treatment with Modify3DSmoothing.

The editor needs a finer test than existence. ZORCkeParamFrame gives its parameter through GetParameter, and ZORVar compares handles by the identity of their components, so I can ask whether the editor already there edits deviation_. If it does, it stays. If it edits another parameter, it is destroyed before its replacement is made, so two children named FrameParmDeviation never stand in the frame together.

A second example covers the label-only case. Build(nullptr, ZORWENTMG1Smoothing, 0) on a fresh frame gives a deviation frame that holds just its label, because there is no factory to ask. A following Build(p, ZORWENTMG1Smoothing, 1) today recreates both parts. After the change the frame, its label and the check button are kept, an editor of p is added, assuming p offers ZORICkeParamFrame, and the check button shows kChecked.

Keeping widgets raises the question of what an owner may have done to them. Today a rebuild undoes a hidden frame or a greyed button simply because the widgets are new, and callers may rely on that. So each kept widget gets its title from the resources again and is set to kShown and kSensitive. For the editor I call Refresh instead of forcing the sensitivity, since an inactive parameter must leave its editor insensitive, just as a new editor would be.

The attachments need similar care. The frame's own attachments are already reset at the start of Build and made again by GlobalFrameAttachment at the end. The radio frame and the deviation frame used to start empty because they were new. Now they have to be cleared explicitly, or each rebuild would append another copy of the same entries. With the reset, the tabs and values are the ones used today.

The explicit check of none_ before SetSmoothingType has no purpose left. The argument given there is already replaced by ZORWENTMNoSmoothing when the type is not one of the three, and checking a radio button unchecks the others of the same parent. On kept buttons the extra step would only move the check to None and back. A type such as 1 still selects None and still gets the expanded controls, because that condition does not change.

BuildExpansedFrame is public, so a direct call also stops recreating the widgets. It still never stacks a second set, and it starts over when either the deviation frame or the check button is missing. Its check state now goes through Set3DSmoothing with the stored smoothing3D_, which does silently what the duplicated SetState call did. RemoveExpansedFrame stays the way to get rid of the part, and Build still calls it for None.

What callers can notice is that pointers to these widgets, and other commands' subscriptions to them, survive a rebuild. When the type goes to None the deviation frame and the check button still go, so an owner that keeps pointers to them must still look them up after such a Build. I see nothing in the way the frame is used that needs the old pointers to become invalid.

Tests should hold the three radio buttons and the editor, rebuild with the same parameter and another type, and compare the pointers. They should count that one click after several rebuilds sends one type notification, and that a second parameter gives a different editor whose GetParameter is that parameter. Two more cases are worth pinning down: a button greyed by the owner is sensitive again after Build, and the attachments described by the frame, the radio frame and the deviation frame read the same after a second Build as after the first.

@@ -2,8 +2,9 @@
  * Builds a dialog frame for choosing a tolerant-modeling smoothing type: an optional labelled
  * separator, a frame of three radio buttons, and, when a smoothing type is asked for, an expanded
  * frame with a maximum-deviation parameter editor and a 3D smoothing check button. Build must run
- * first; it resets the layout, destroys earlier content, recreates the widgets and attaches them
- * again. The radio and check callbacks keep the chosen state and send the frame's own
+ * first; it resets the layout, keeps the widgets that still apply, makes the missing ones and
+ * attaches them all again. A rebuild thus leaves alone the button whose notification asked for it.
+ * The radio and check callbacks keep the chosen state and send the frame's own
  * notifications to its father. ManageDeviationStatusFromSettings locks or frees the deviation
  * parameter from the application settings. The destructor hands both notifications to the cleaner
  * for deletion at transaction end.
@@ -36,6 +37,9 @@
 // otherwise.
 constexpr int kLocked = 1;
 constexpr int kFree = 3;
+// Children of the deviation frame, looked up by name when the frame is kept.
+constexpr const char* kLabelName = "LabDeviation";
+constexpr const char* kEditorName = "FrameParmDeviation";
 
 // Allocation failure ends in ZORFatalError, so callers use the result without a null check.
 template <class W, class... Args>
@@ -55,6 +59,54 @@
 // Only these three values are accepted; Build and SetSmoothingType ignore or replace any other.
 bool IsSmoothingType(int type) {
   return type == ZORWENTMNoSmoothing || type == ZORWENTMG1Smoothing || type == ZORWENTMG2Smoothing;
+}
+
+// Gives a widget, new or kept, the title found under "<name>.Title", for example
+// "G1Button.Title", with the text as default.
+void TitleWidget(const ZORDialog& owner, ZORDialog* widget, const char* text) {
+  widget->SetTitle(ZORGuiResourceText(owner, widget->GetName() + ".Title", text));
+}
+
+// Puts a kept widget back to the visibility and sensitivity of a new one.
+void ShowWidget(ZORDialog* widget) {
+  widget->SetVisibility(ZORDialog::kShown);
+  widget->SetSensitivity(ZORDialog::kSensitive);
+}
+
+// The editor of `deviation` in `frame`: the one already there when it edits that parameter, a new
+// one otherwise. Null without a parameter answering ZORICkeParamFrame.
+ZORCkeParamFrame* DeviationEditor(ZORDlgFrame* frame, const ZORICkeParm_var& deviation) {
+  auto* editor = dynamic_cast<ZORCkeParamFrame*>(frame->FindChild(kEditorName));
+  if (editor && editor->GetParameter() == deviation) {
+    editor->SetVisibility(ZORDialog::kShown);
+    // Refresh sets the sensitivity from the parameter's activation, as for a new editor.
+    editor->Refresh();
+    return editor;
+  }
+  // The former editor goes first, so the frame never holds two children of the same name.
+  DestroyWidget(editor);
+  ZORICkeParamFrame_var factory(deviation);
+  return factory ? factory->GetInPanelEdition(nullptr, frame, kEditorName,
+                                              ZORCkeWithSpinner | ZORCkeNoLabel,
+                                              ZORUnicodeString())
+                 : nullptr;
+}
+
+// Brings the label and the editor of the deviation frame, new or kept, in line with `deviation`
+// and attaches them again.
+void FillDeviationFrame(const ZORDialog& owner, ZORDlgFrame* frame,
+                        const ZORICkeParm_var& deviation) {
+  ZORDialog* label = frame->FindChild(kLabelName);
+  if (!label) label = MakeWidget<ZORDlgLabel>(frame, kLabelName);
+  TitleWidget(owner, label, "Maximum deviation:");
+  ShowWidget(label);
+  ZORCkeParamFrame* editor = DeviationEditor(frame, deviation);
+  frame->ResetAttachment();
+  frame->SetVerticalAttachment(0, 5, {label});
+  if (editor) {
+    frame->SetVerticalAttachment(1, 5, {editor});
+    frame->SetVerticalAttachment(2, 4, {editor});
+  }
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   }
 }
 
+// Called by Build when the radio buttons are not all there, so that it starts from nothing.
 // RemoveExpansedFrame runs first, so the check button's callbacks are removed before any widget
 // goes.
 void ZORGuiTolerantModelingFrame::DestroyContent() {
@@ -91,12 +144,21 @@
   // A null deviation keeps the previous parameter, so a rebuild without one reuses it.
   if (deviation) deviation_ = deviation;
   smoothing3D_ = smoothing3D;
-  // Attachments are reset before DestroyContent removes the widgets they refer to.
+  // Attachments are reset before any widget they refer to goes; the end of Build makes them again
+  // for new and kept widgets alike.
   ResetGlobalFrameAttachment();
-  DestroyContent();
-  if (withSeparator_) separator_ = MakeWidget<ZORGuiDlgSeparatorWithLabel>(this, "Separator");
-
-  radioFrame_ = MakeWidget<ZORDlgFrame>(this, "FrameRadio", kFrameStyle);
+  // The radio buttons are kept together or not at all: on the first Build, or after one that was
+  // interrupted, everything is made afresh.
+  if (!none_ || !g1_ || !g2_) DestroyContent();
+  if (withSeparator_ && !separator_) {
+    separator_ = MakeWidget<ZORGuiDlgSeparatorWithLabel>(this, "Separator");
+  }
+  if (separator_) ShowWidget(separator_);
+
+  if (!radioFrame_) radioFrame_ = MakeWidget<ZORDlgFrame>(this, "FrameRadio", kFrameStyle);
+  ShowWidget(radioFrame_);
+  // A kept frame still has the attachments of the previous Build.
+  radioFrame_->ResetAttachment();
   const struct {
     ZORDlgRadioButton** button;
     const char* name;
@@ -109,23 +171,26 @@
   // 1 for Tangency, 2 for Curvature.
   int column = 0;
   for (const auto& wanted : buttons) {
-    auto* button = MakeWidget<ZORDlgRadioButton>(radioFrame_, wanted.name);
-    // The title is looked up under "<name>.Title", for example "G1Button.Title", with the text as
-    // default.
-    button->SetTitle(ZORGuiResourceText(*this, ZORString(wanted.name) + ".Title", wanted.text));
+    ZORDlgRadioButton* button = *wanted.button;
+    if (!button) {
+      button = MakeWidget<ZORDlgRadioButton>(radioFrame_, wanted.name);
+      // The callback data carries the button's smoothing type, which ModifyTMType reads back. A
+      // kept button already has its callback and must not get a second one.
+      AddAnalyseNotificationCB(button, button->GetRadBModifyNotification(),
+                               &ZORGuiTolerantModelingFrame::ModifyTMType,
+                               ZORIntData(wanted.type));
+      *wanted.button = button;
+    }
+    TitleWidget(*this, button, wanted.text);
+    ShowWidget(button);
     radioFrame_->SetHorizontalAttachment(0, 5, {button});
     radioFrame_->SetVerticalAttachment(column++, 5, {button});
-    // The callback data carries the button's smoothing type, which ModifyTMType reads back.
-    AddAnalyseNotificationCB(button, button->GetRadBModifyNotification(),
-                             &ZORGuiTolerantModelingFrame::ModifyTMType, ZORIntData(wanted.type));
-    *wanted.button = button;
-  }
-  // None starts checked, so it remains the choice when an invalid type is given.
-  none_->SetState(ZORDlgRadioButton::kChecked, 0);
+  }
 
   // An invalid type selects None.
   SetSmoothingType(IsSmoothingType(type) ? type : ZORWENTMNoSmoothing);
-  // The deviation and 3D smoothing controls are built whenever the type is not None.
+  // The deviation and 3D smoothing controls are there whenever the type is not None; those of the
+  // previous Build are kept.
   if (type != ZORWENTMNoSmoothing) {
     BuildExpansedFrame();
   } else {
@@ -196,7 +261,8 @@
   if (!button || button->GetState() != ZORDlgRadioButton::kChecked) return;
   const auto type = static_cast<ZORWENTolerantModelingSmoothingType>(ZORDataInt(data));
   SetSmoothingType(type);
-  // Re-checking the chosen button keeps the state and informs the father.
+  // Re-checking the chosen button keeps the state and informs the father. The father may answer
+  // with Build, which keeps the sending button.
   if (typeChanged_ && GetFather()) SendNotification(GetFather(), typeChanged_);
 }
 
@@ -229,30 +295,26 @@
   ResetAttachment();
 }
 
-// Any earlier expanded frame is removed first, so repeated calls do not stack widgets. Without a
+// An expanded frame already there is kept and brought up to date, so repeated calls do not stack
+// widgets; its editor is replaced only when the deviation parameter is another one. Without a
 // deviation parameter answering ZORICkeParamFrame, the frame holds only its label. The check
-// button starts from smoothing3D_.
+// button shows smoothing3D_.
 void ZORGuiTolerantModelingFrame::BuildExpansedFrame() {
-  RemoveExpansedFrame();
-  deviationFrame_ = MakeWidget<ZORDlgFrame>(this, "FrameDeviation", kFrameStyle);
-  auto* label = MakeWidget<ZORDlgLabel>(deviationFrame_, "LabDeviation");
-  label->SetTitle(ZORGuiResourceText(*this, "LabDeviation.Title", "Maximum deviation:"));
-  deviationFrame_->SetVerticalAttachment(0, 5, {label});
-  ZORICkeParamFrame_var factory(deviation_);
-  ZORCkeParamFrame* editor =
-      factory ? factory->GetInPanelEdition(nullptr, deviationFrame_, "FrameParmDeviation",
-                                           ZORCkeWithSpinner | ZORCkeNoLabel, ZORUnicodeString())
-              : nullptr;
-  if (editor) {
-    deviationFrame_->SetVerticalAttachment(1, 5, {editor});
-    deviationFrame_->SetVerticalAttachment(2, 4, {editor});
-  }
-  smoothingButton_ = MakeWidget<ZORDlgCheckButton>(this, "3DSmoothingButton");
-  smoothingButton_->SetTitle(ZORGuiResourceText(*this, "3DSmoothingButton.Title", "3D smoothing"));
-  smoothingButton_->SetState(
-      smoothing3D_ ? ZORDlgCheckButton::kChecked : ZORDlgCheckButton::kUnchecked, 0);
-  AddAnalyseNotificationCB(smoothingButton_, smoothingButton_->GetChkBModifyNotification(),
-                           &ZORGuiTolerantModelingFrame::Modify3DSmoothing, nullptr);
+  // The frame and the check button are kept together or not at all.
+  if (!deviationFrame_ || !smoothingButton_) RemoveExpansedFrame();
+  if (!deviationFrame_) {
+    deviationFrame_ = MakeWidget<ZORDlgFrame>(this, "FrameDeviation", kFrameStyle);
+  }
+  ShowWidget(deviationFrame_);
+  FillDeviationFrame(*this, deviationFrame_, deviation_);
+  if (!smoothingButton_) {
+    smoothingButton_ = MakeWidget<ZORDlgCheckButton>(this, "3DSmoothingButton");
+    AddAnalyseNotificationCB(smoothingButton_, smoothingButton_->GetChkBModifyNotification(),
+                             &ZORGuiTolerantModelingFrame::Modify3DSmoothing, nullptr);
+  }
+  TitleWidget(*this, smoothingButton_, "3D smoothing");
+  ShowWidget(smoothingButton_);
+  Set3DSmoothing(smoothing3D_);
 }
 
 // Callbacks are removed before the button is destroyed, so none fire on a dead widget.
